When the full-disk recording test cannot set up its small file system, it always skips with "no right to mount a small file system", even if the temporary folder or the mount command is at fault. If the mounted disk cannot be filled, the test carries on as though it were full. The skip should give the actual cause, and an unfilled disk should fail the test with its reason.

`FullDisk` discards what it learns about its own setup. Its constructor returns early if `dir_` is invalid or if `Run` returns false for mount, and `Run` folds a program that did not start, a ten-second timeout, a crash and a non-zero exit code into that one false. All of these reach the test as an empty `path()`, and the test turns that into a claim about missing rights. On a machine without a mount program, the skip sends the reader after privileges when a tool is missing.

The second gap is quieter. `mounted_` becomes true before the `fill` file is opened, and a failed open simply bypasses the loop. `path()` then names a disk with free space, so the test continues and would probably fail later on its expectations about the failed recording. That would look like a fault in the word editor rather than in the test's own disk. Once the file does open, the loop ends only when a write or a flush is refused, so the open is the step that needs a report.

I keep the cause as text inside `FullDisk` and let `Run` return that text, empty on success. Keeping the bool and calling `ADD_FAILURE` inside the class would turn machines that may not mount into failures, whereas today they skip. A mere flag for "not full" would cover the second gap but leave the skip message as vague as it is. The test therefore still decides on `path()`: an empty path skips with `Problem()`, while a mounted disk must have an empty `Problem()`, checked by an `ASSERT_TRUE`. A mount that worked followed by a fill that did not is a broken setup, so failing there is right, and it happens before any recording starts.

Suppose mount exits with code 1 and writes "permission denied" to its standard error. Under the present lines `Run` gives false and the skip reads "no right to mount a small file system". Under the new ones it reads "no small file system to fill: mount ended with code 1: permission denied". If the program cannot be started, `waitForFinished` returns false and the skip carries `errorString()` from `QProcess` after "mount: ", where today it shows the same sentence about rights. If everything works, `Run` gives an empty string, `mounted_` is set, the disk is filled and both `Problem()` and the skip branch stay silent.

The destructor also calls `Run`, for umount, and ignores the result as it does now. I leave that alone, because `Problem()` is about whether the disk is usable and the test has already finished with it by then. The mount options, the block size and the ten-second limit stay as they are. No separate test of `FullDisk` seems worthwhile, since the new assertion itself pins down that the disk was filled before the recording is judged.

@@ -68,8 +68,11 @@
 public:
     FullDisk()
     {
-        if (!dir_.isValid() || !Run({"mount", "-t", "tmpfs", "-o", "size=64k", "tmpfs",
-                                     dir_.path()}))
+        if (!dir_.isValid())
+            problem_ = "no temporary folder: " + dir_.errorString();
+        else
+            problem_ = Run({"mount", "-t", "tmpfs", "-o", "size=64k", "tmpfs", dir_.path()});
+        if (!problem_.isEmpty())
             return;
         mounted_ = true;
         QFile fill(dir_.filePath("fill"));
@@ -77,6 +80,8 @@
             const QByteArray block(4096, '\0');
             while (fill.write(block) == block.size() && fill.flush()) {
             }
+        } else {
+            problem_ = "mounted but not filled: " + fill.errorString();
         }
     }
     ~FullDisk()
@@ -85,16 +90,24 @@
             Run({"umount", dir_.path()});
     }
     QString path() const { return mounted_ ? dir_.path() : QString(); }
+    // Why there is no disk, or why it is not full; "" when it is mounted and full.
+    QString Problem() const { return problem_; }
 
 private:
-    static bool Run(const QStringList& command)
+    // Runs the command; returns "" when it succeeded, else what went wrong.
+    static QString Run(const QStringList& command)
     {
         QProcess p;
         p.start(command.front(), command.mid(1));
-        return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit &&
-               p.exitCode() == 0;
+        if (!p.waitForFinished(10000))
+            return command.front() + ": " + p.errorString();
+        if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            return QString();
+        return command.front() + " ended with code " + QString::number(p.exitCode()) + ": " +
+               QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
     }
     QTemporaryDir dir_;
+    QString problem_;
     bool mounted_ = false;
 };
 } // namespace
@@ -107,7 +120,8 @@
         GTEST_SKIP() << "no test audio server (run under scripts/with-audio.sh)";
     FullDisk disk;
     if (disk.path().isEmpty())
-        GTEST_SKIP() << "no right to mount a small file system";
+        GTEST_SKIP() << "no small file system to fill: " << disk.Problem().toStdString();
+    ASSERT_TRUE(disk.Problem().isEmpty()) << disk.Problem().toStdString();
     const QByteArray spoken = SpokenWord(QStringLiteral("owl"));
     ASSERT_FALSE(spoken.isEmpty()) << "espeak-ng and sox make the spoken word";
 
